The border tests only ever build borders in the default colours, the blue band and the white contour. `BorderStyle` lets callers choose both colours, so code that ignored the choice and always painted the defaults would still pass. Please cover borders in chosen colours: the band and contour of a bordered picture, with and without a contour; a masked picture blended over a coloured contour; and borders applied to a selected layer and to the base image. The existing checks on the default colours must keep their full strength.

`BorderStyle` carries two colours, `colour` for the band and `contour_colour` for the contour, and both have defaults. The tests know those defaults as `kBand` and `kContour`, and `Expected` returns exactly these two constants for any pixel outside the picture. A `BorderedPicture` that filled its rectangles with the default blue and white, whatever the style said, would therefore satisfy every comparison made through `Expected`.

The need is for tests in which the style's colours differ from the defaults and from each other. I pick two opaque colours, `kSand` (0xFFE0C080) and `kNavy` (0xFF204060). They differ in every colour channel, so swapping band and contour shows at once. I keep both opaque because the interesting question is which colour lands where, and a translucent border colour would bring in a second question that this work does not need to settle.

The obvious shortcut is to have the `Style` helper always set both colours, or to have `Expected` read them from the style under test. Either would weaken what exists. Tests that call `Style(w, c)` currently leave the colours alone, so they also pin the defaults in `BorderStyle`; if the helper wrote the colours itself, a changed default would go unnoticed. I therefore add a four-argument overload that starts from `Style(w, c)` and then sets the colours. `Expected` gets two trailing parameters that default to `kBand` and `kContour`, so calls that do not pass them still compare against the literal constants.

The main test borders a 9 x 6 picture with width 5, which makes a 19 x 16 result, and compares every pixel. With a contour of 2, the pixel at (0, 0) belongs to the band and the one at (3, 3) to the contour, because the contour rectangle starts at 5 - 2 = 3. For those positions the present `Expected` can only answer 0xFF0054E3 and 0xFFFFFFFF. Given the chosen colours, it answers `kSand` and `kNavy`.

A contour of 0 deserves its own pass through the same loop. The contour rectangle then coincides with the picture's place, so no pixel of `kNavy` should remain: (4, 4) is band, and (5, 5) is already the picture's first pixel. An off-by-one in the contour rectangle would leave a navy edge there, and the full comparison would catch it. I assert the result's size before reading pixels, so a wrong size fails cleanly instead of reading out of bounds.

Blending is where the contour colour matters most, since it shows through the picture itself. The masked-layer test blends over white only, which makes it impossible to tell the style's contour from a fixed white. Over `kNavy` the transparent pixel must become 0xFF204060. For the half-transparent red pixel 0x80FF0000, the blend rule gives red (256 x 32 + 223 x 128 + 128) / 256 = 144. Green and blue come to 32 and 48 after truncation, and alpha to 192 as it does over white, so the expected value is 0xC0902030. The opaque green pixel stays green. I write the result as a literal rather than calling `BlendPixel`, so the test does not borrow the arithmetic it checks.

`ApplyBorders` is the entry that works on a card, and it has two targets: the selected bitmap layer or, with nothing selected, the base image. I border the layer in sand with a navy contour, clear the selection, then border the base image with the two colours exchanged. At width 4 and contour 1, (0, 0) is band and (3, 3) is contour in both pictures. Exchanging the colours means that a style carried over from the first call would also be noticed.

Nothing in the program has to change. The header describes the band as `colour`, the contour as `contour_colour`, and blending as happening over the contour colour, so I expect each new check to hold as things stand. Ornate borders stay out of this: their band comes from the pattern instead of `colour`, which is a separate matter from choosing the colours of a plain border.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Color32 kBand = 0xFF0054E3, kContour = 0xFFFFFFFF, kGreen = 0xFF00FF00;
+// Border colours other than the defaults.
+constexpr Color32 kSand = 0xFFE0C080, kNavy = 0xFF204060;
 
 // Distinct opaque pixels, so a misplaced picture shows.
 Bitmap32 Picture(int w, int h, uint32_t alpha = 255) {
@@ -33,13 +35,22 @@
   return style;
 }
 
+// The same with chosen colours; the form above leaves BorderStyle's defaults to be checked.
+BorderStyle Style(int w, int c, Color32 colour, Color32 contour_colour) {
+  BorderStyle style = Style(w, c);
+  style.colour = colour;
+  style.contour_colour = contour_colour;
+  return style;
+}
+
 // What each result pixel should be, worked from the rectangles: the ring of the band, the
 // contour rectangle, the picture inside it.
-Color32 Expected(const Bitmap32& picture, int w, int c, int x, int y) {
+Color32 Expected(const Bitmap32& picture, int w, int c, int x, int y, Color32 band = kBand,
+                 Color32 contour = kContour) {
   const int pw = picture.width(), ph = picture.height();
   if (x >= w && x < w + pw && y >= w && y < w + ph) return picture.Pixel(x - w, y - w);
-  if (x >= w - c && x < pw + w + c && y >= w - c && y < ph + w + c) return kContour;
-  return kBand;
+  if (x >= w - c && x < pw + w + c && y >= w - c && y < ph + w + c) return contour;
+  return band;
 }
 
 TEST(Borders, BandContourAndPictureInTheirRings) {
@@ -77,6 +88,22 @@
   EXPECT_EQ(out.Pixel(20, 120), Picture(300, 200).Pixel(0, 100));
 }
 
+// Band and contour have the style's colours; a contour of width 0 leaves no trace of its own.
+TEST(Borders, BandAndContourTakeTheStylesColours) {
+  const Bitmap32 picture = Picture(9, 6);
+  for (const int c : {2, 0}) {
+    const Bitmap32 out = BorderedPicture(picture, Style(5, c, kSand, kNavy), DrawMode::kOpaque);
+    ASSERT_EQ(out.width(), 19);
+    ASSERT_EQ(out.height(), 16);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        ASSERT_EQ(out.Pixel(x, y), Expected(picture, 5, c, x, y, kSand, kNavy))
+            << "c " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Borders, ResultKeepsThePicturesDrawingSettings) {
   Bitmap32 picture = Picture(4, 3);
   picture.set_draw_mode(DrawMode::kBlend);
@@ -107,6 +134,11 @@
     const Bitmap32 out = BorderedPicture(picture, Style(4, 2), k.mode);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(4 + x, 4), k.expected[x]) << x;
   }
+  // Over a coloured contour the same rule gives R (256 x 32 + 223 x 128 + 128) / 256 = 144.
+  const Bitmap32 out = BorderedPicture(picture, Style(4, 2, kSand, kNavy), DrawMode::kBlend);
+  EXPECT_EQ(out.Pixel(4, 4), kNavy);
+  EXPECT_EQ(out.Pixel(5, 4), 0xC0902030u);
+  EXPECT_EQ(out.Pixel(6, 4), kGreen);
 }
 
 // The pattern is tiled from the result's top-left corner over the whole band, cut at the edges;
@@ -201,6 +233,21 @@
   EXPECT_EQ(layer.location(), (Location{1, 2, 6, 7}));
 }
 
+// The colours reach both targets: the selected layer, then (exchanged) the base image.
+TEST(Borders, StylesColoursReachTheLayerAndTheBaseImage) {
+  CardDocument doc;
+  doc.NewCanvas(8, 6, kGreen);
+  BitmapLayer& layer = doc.AppendBitmapLayer(Picture(5, 5), {1, 1, 6, 6});
+  doc.SelectLayer(&layer);
+  ApplyBorders(doc, Style(4, 1, kSand, kNavy));
+  doc.SelectLayer(nullptr);
+  ApplyBorders(doc, Style(4, 1, kNavy, kSand));
+  EXPECT_EQ(layer.bitmap().Pixel(0, 0), kSand);
+  EXPECT_EQ(layer.bitmap().Pixel(3, 3), kNavy);
+  EXPECT_EQ(doc.base_image().Pixel(0, 0), kNavy);
+  EXPECT_EQ(doc.base_image().Pixel(3, 3), kSand);
+}
+
 TEST(Borders, PatternFilesByNumber) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("velmora_border_patterns_" + std::to_string(::getpid()));
